When this airport name search test fails, the output often leaves out what is needed to find the cause. Comparing two IATA codes reports a mismatch without either code, the check over the built-in unique names does not give the expected and found codes, and a real name that finds nothing leaves an empty message. The table builder also accepts a number too large for its field, or a malformed airport code, and encodes wrong tables. Failures should state the codes involved, and unusable builder input should stop the run with a clear message.

The checks themselves are sound; what they report when they fail is the weak part. QCOMPARE can only print values for types it knows how to turn into text, and IataCode is a project type for which nothing here provides that. When iataCodeForUniqueFragment returns the wrong airport for "london", the present output names the two expressions and says they differ, but it does not say which code came back. For a lookup test, that code is the first thing I want to know.

The loop over the built-in tables has a related problem, and it matters more there because the function has no data rows to identify the case. Its QVERIFY2 prints the name but neither code. The QCOMPARE after it compares two vectors of IataCode, so on failure it shows neither the codes nor the name that the loop had reached. I would have to add my own output just to learn which entry failed.

testRealNames does print the codes it found, but only those. If "Frankfurt Intl" yields an empty result, joining an empty list gives an empty string, so the QVERIFY2 message is blank exactly when the search has failed completely. With the new text the same case reads: "Frankfurt Intl" gives nothing instead of codes including FRA. If the result is LHR alone, the present message is just LHR, while the new one also states the name and what was wanted.

For direct comparisons I give IataCode a toString overload in Trivaro::KnowledgeDb. QCOMPARE finds such an overload through the namespace of its argument, so comparisons like those of iataCodeForUniqueFragment stay as they are and simply gain readable output. It has to sit in that namespace and not in the anonymous one, because argument-dependent lookup would not search the latter. Converting both sides to text at each comparison would also work, but it would touch many checks and would have to be remembered for each new one.

The overload returns a copy made with qstrdup, since the test library releases these strings with delete[]. An invalid code becomes "(no code)", because its own toString() returns a null string, and that would look like missing output. The temporary behind qPrintable lives until the end of the return statement, so qstrdup copies from valid memory.

Where the looked-up name matters as well, a printed pair of codes is not enough. There I use one small function, mismatchText, that combines the name, the codes found and a description of what was expected. It tests the joined text for emptiness and not the vector. That way a vector holding one invalid code, which is what a failed iataCodeForUniqueFragment gives in the loop, is also described as "nothing". The expectation is passed as text because testRealNames needs more than a plain code: one check wants ascending order and another wants a list that includes the code.

In the loop I store both results before checking them and compare each with the same expected vector. The conditions are as strict as before: the single lookup must equal the code, and the fragment search must return exactly that one code. QVERIFY2 also prints its condition, so the variable names byUniqueFragment and byNameFragments tell me which entry point failed. Building the message on each iteration costs a few string operations, which is acceptable in a test.

The builder has the opposite problem: it produces wrong data without any failure. littleEndian(300, 1) currently returns the single byte 0x2c, which is 44. A word of 300 bytes would therefore be recorded as 44 bytes long, and the search would be blamed for it. With the check, the same call stops with "300 does not fit in 1 byte(s)". The check skips a size of 4, because shifting a 32-bit value by 32 bits is undefined and any such value fits anyway. Callers that mask or shift an offset before passing it on are unaffected.

addAirport has a similar gap. IataCode turns "fra" into the value 0, so the present code adds an airport with no code, which sorts first and moves the row number of each other airport up by one. Now such a call ends the run and quotes the code. I use qFatal for both builder checks and not Q_ASSERT, since assertions can be compiled out, and not QVERIFY, since it returns from the enclosing function without a value and these helpers are not test functions. Stopping the whole program is reasonable because the mistake is in the test source.

The failure wording deserves a check of its own, because otherwise it would only run unseen until something breaks. I pin down two cases: an empty result, which must say "nothing", and a result with two codes, which must list both. The fatal paths stay untested, since exercising them would end the test program. No expectation about the search itself changes.

@@ -20,13 +20,25 @@
 using namespace Trivaro;
 using namespace Trivaro::KnowledgeDb;
 
+namespace Trivaro::KnowledgeDb {
+// QCOMPARE finds this through the namespace of its arguments, so that a failing comparison of two
+// codes shows them. QTest releases the returned copy.
+static char *toString(const IataCode &code)
+{
+    return qstrdup(code.isValid() ? qPrintable(code.toString()) : "(no code)");
+}
+}
+
 namespace {
 using Codes = std::vector<IataCode>;
 
-// Writes the lowest byte first: littleEndian(300, 2) gives 0x2c 0x01, as 300 is 1 * 256 + 44. Bits
-// above the given size are dropped silently, so the value has to fit.
+// Writes the lowest byte first: littleEndian(300, 2) gives 0x2c 0x01, as 300 is 1 * 256 + 44. A
+// value that does not fit in the given size stops the test program, as the tables would be wrong.
 QByteArray littleEndian(uint32_t value, int size)
 {
+    if (size < 4 && (value >> (8 * size)) != 0) {
+        qFatal("%u does not fit in %d byte(s)", value, size);
+    }
     QByteArray bytes;
     for (int i = 0; i < size; ++i) {
         bytes.append(char(value >> (8 * i)));
@@ -48,13 +60,18 @@
 public:
     // Collects only; tables() does the encoding. Words must already be in normalised form, such as
     // "munchen", because they are stored as given. Adding the same word for a second airport turns
-    // it from a unique name into a shared word.
+    // it from a unique name into a shared word. A code other than three letters A to Z stops the
+    // test program.
     void addAirport(const char (&code)[4], const QStringList &words)
     {
+        const IataCode iataCode { code };
+        if (!iataCode.isValid()) {
+            qFatal("\"%s\" is not an IATA code", code);
+        }
         for (const auto &word : words) {
-            m_words[word.toUtf8()].insert(IataCode { code }.value());
-        }
-        m_airports.insert(IataCode { code }.value());
+            m_words[word.toUtf8()].insert(iataCode.value());
+        }
+        m_airports.insert(iataCode.value());
     }
 
     // Encodes everything collected so far, starting from empty buffers, so it can be called again
@@ -154,6 +171,15 @@
     }
     return texts;
 }
+
+// The message for a name that gave the wrong codes. An empty result, or one invalid code, is
+// spelled out as "nothing".
+QString mismatchText(const QString &name, const Codes &found, const QString &expected)
+{
+    const QString foundText = codeTexts(found).join(QLatin1Char(' '));
+    return QStringLiteral("\"%1\" gives %2 instead of %3")
+        .arg(name, foundText.isEmpty() ? QStringLiteral("nothing") : foundText, expected);
+}
 }
 
 class AirportNameSearchTest : public QObject
@@ -244,6 +270,14 @@
         QCOMPARE(tables.iataCodeForUniqueFragment(QString()), IataCode());
     }
 
+    void testMismatchText()
+    {
+        QCOMPARE(mismatchText(QStringLiteral("Nowhere"), {}, QStringLiteral("LHR")),
+            QStringLiteral("\"Nowhere\" gives nothing instead of LHR"));
+        QCOMPARE(mismatchText(QStringLiteral("Frankfurt"), codes({ "FRA", "HHN" }), QStringLiteral("FRA")),
+            QStringLiteral("\"Frankfurt\" gives FRA HHN instead of FRA"));
+    }
+
     // Rows that point outside their tables give no answer and read nothing beyond them.
     void testMalformedTables()
     {
@@ -289,14 +323,15 @@
         QFETCH(QString, code);
         QFETCH(bool, only);
         const auto result = iataCodesFromName(name);
-        QVERIFY2(std::is_sorted(result.begin(), result.end()), qPrintable(codeTexts(result).join(QLatin1Char(' '))));
+        QVERIFY2(std::is_sorted(result.begin(), result.end()),
+            qPrintable(mismatchText(name, result, QStringLiteral("codes in ascending order"))));
         // Where "only" is false, other airports may match the name too, and the expected one just
         // has to be among them.
         if (only) {
             QCOMPARE(codeTexts(result), QStringList { code });
         } else {
             QVERIFY2(std::find(result.begin(), result.end(), IataCode(code)) != result.end(),
-                qPrintable(codeTexts(result).join(QLatin1Char(' '))));
+                qPrintable(mismatchText(name, result, QStringLiteral("codes including ") + code)));
         }
     }
 
@@ -316,8 +351,11 @@
             const auto code = KnowledgeDb::Internal::airportAt(Trivaro::Internal::readUInt16LE(r + 4)).iataCode;
             // Both entry points must agree: a unique name given as the only fragment yields
             // exactly its one airport.
-            QVERIFY2(iataCodeForUniqueFragment(name) == code, qPrintable(name));
-            QCOMPARE(iataCodesFromNameFragments({ name }), Codes { code });
+            const Codes expected { code };
+            const Codes byUniqueFragment { iataCodeForUniqueFragment(name) };
+            const Codes byNameFragments = iataCodesFromNameFragments({ name });
+            QVERIFY2(byUniqueFragment == expected, qPrintable(mismatchText(name, byUniqueFragment, code.toString())));
+            QVERIFY2(byNameFragments == expected, qPrintable(mismatchText(name, byNameFragments, code.toString())));
         }
     }
 };
